A check box bound to a number variable does not store its state today. It hands over no text, so the number road opens a window asking the user to type a number. Only a yes/no byte works. A check box should store its state in every variable type a field can have: 1 or 0 in numbers, whatever the scale divisor, and "J" or "N" in texts. With a bit mask on a short or int, it should set or clear just those bits. Other check boxes on the same masked variable should then show their own bits, so that one integer can hold several independent switches.

A check box hands over exactly one thing. In readValue the WTYP_CHECKBOX case fills value->set from XmToggleButtonGetState and returns true, and it never touches value->text. For a check box the text is therefore still empty when the value is stored.

That is fine for kVarBoolByte, where storeVariable has a branch for WTYP_CHECKBOX that writes value.set as 1 or 0. For a number variable nothing looks at value.set. integerOf calls numberOf, which handles text fields and radio boxes and sends everything else to getfreevalue with value.text. The contract of getfreevalue is that an empty text asks the user for a number. So a click on a check box bound to an int opens an input window, which makes no sense for a control whose answer is already known.

Text variables probably take the same road through getfreestring, which also asks when its text is empty. I want both roads closed for check boxes, because the state is a complete value and there is nothing left to ask.

Take an int variable that holds 3 and a check box with bitMask 4 and no scale divisor, which the user switches on. Under the present lines the window opens. If the user types 1, integerOf computes (1 & 4) | (3 & ~4), which is 3, so the bit stays clear although the box shows on. Under the new lines checkedInteger computes 3 | 4, which is 7, without a question. Switching the box off again gives 7 & ~4, which is 3, so the two lower bits survive both clicks.

The smallest repair would be to let numberOf return 1 or 0 for a check box. That removes the window but gets the mask wrong, because integerOf treats the number as the new contents of the masked bits. With mask 4 a state of 1 is masked away to 0. Only a mask with bit 0 in it would ever store anything. A check box needs "set these bits" or "clear these bits", which is a different operation from inserting a number into a bit field.

The scale divisor is the second reason not to go through numberOf. integerOf divides by field->scaleFactor and casts back to long, so with a divisor of 10 a state of 1 becomes 0, and on and off are stored alike. The divisor belongs to measured quantities, and a state is not one. A check box therefore stores a plain 1 or 0 and ignores the divisor, in float and double variables as well as in integers.

So I give check boxes their own function, storeCheckBox, and storeVariable hands over to it before its switch. It covers each variable type in one place: bytes, short, int, float, double and the two text types. The WTYP_CHECKBOX branch under kVarBoolByte can then go, since it is no longer reachable. The new function writes the same 1 or 0 there, so nothing changes for yes/no bytes. The radio and toggle branch becomes the first condition and keeps its body.

For a text variable I store "J" or "N", because the field header describes the yes/no data type with exactly these two values. They go through storeTextVariable like any other text, so the size of the variable and the fixed-text rule should hold without extra code. A variable of two bytes takes the letter and its NUL. kVarTextIgnoreCase needs no further conversion, since both letters are capitals already.

integerOf applies the mask to everything except kVarUnsignedByte. I keep that rule and put it into maskOf, which returns the mask for short and int variables and 0 otherwise. integerOf now asks maskOf, and for a byte, a short or an int the result is the same as before. An unsigned byte with a check box accordingly gets 1 or 0 even if a mask is recorded. Honouring the mask only for check boxes would give two fields on one byte different ideas of what the mask means.

Once several check boxes can share an integer, the display matters as well. spreadValue calls _qmVw_SyncVariableValues2Fields_CB for each other field on the variable. How that routine turns a masked number such as 4 into the state of a check box still has to be checked. A routine that shows numbers in general may well not regard a masked value as a plain on or off. I do not want the next click on a neighbouring box to start from a wrong state, so showFlagBits sets the state directly afterwards, using the mask rule that stored it.

showFlagBits does nothing unless the field is a check box with a mask on a short or int and has a widget. It shows on when any masked bit is set. For a mask with one bit, that is exactly the stored state. For a mask with several bits a program could have set only some of them. Then the box shows on, just as an unmasked number counts as on when it is not 0, and one click clears the whole group. If the synchronising routine already reaches the same answer, the second setting changes nothing visible.

The state is set with notify False, so Motif runs no value-changed callbacks for it. spreadValue also raises assignmentCounter around its loop, and that counter is described as the guard against assigning while a value is spread. The neighbouring boxes therefore only display and do not write back. Refreshing a whole view probably goes through the synchronising routine alone, so that routine's handling of masks is worth a look of its own.

Raising the events, keeping the old value and giving it back need no change as far as I can tell. The old value is probably kept as the bytes of the whole variable, so the neighbouring bits return with it when a field restores it. Callers such as the view transfer pass the field and a null callData. That keeps working, because the state is read from the widget and not from the callback structure.

A test should bind two check boxes with masks 1 and 2 to one int that starts at 8. Switching on the first should give 9, then the second 11, and switching off the first 10, with each box showing only its own bit. Further cases should pin a short without a mask, a double with a scale divisor of 10 that still stores 1, and a text of two bytes that receives "J" and then "N". One case should keep the yes/no byte at 1 and 0. No input window may open in any of these cases.

@@ -1,7 +1,9 @@
 // From a field to the program variable it is bound to: the field's value
 // is converted to the variable's type (bit mask, scale divisor, formula),
 // the value events are raised around the assignment, and every other field
-// on the same variable, in every open view, then shows the new value.
+// on the same variable, in every open view, then shows the new value. A
+// check box stores its state: 1 or 0, "J" or "N", or the bits of its mask
+// set or cleared.
 #include "qm_encodings.h"
 #include "qm_fields.h"
 #include "qm_formula.h"
@@ -27,6 +29,11 @@
 short assignmentCounter = 0;
 
 constexpr int kFormulaBytes = 1280;
+
+// What a check box stores in a text variable: the two values of the yes/no
+// data type (kTypeYesNo).
+constexpr const char* kCheckedText = "J";
+constexpr const char* kUncheckedText = "N";
 
 bool divides(float divisor) { return std::fabs(divisor) >= 0.00001f; }
 
@@ -78,6 +85,7 @@
       return true;
     }
     case WTYP_CHECKBOX:
+      // The state is the whole value, the text stays empty (storeCheckBox).
       value->set = field->widget != nullptr && XmToggleButtonGetState(field->widget);
       return true;
     case WTYP_OPTIONMENU:
@@ -114,14 +122,23 @@
     if (floating) return value.data != nullptr ? *static_cast<const float*>(value.data) : 0.0;
     return static_cast<double>(reinterpret_cast<std::intptr_t>(value.data));
   }
+  // An empty text asks the user for the number; a check box, which has no
+  // text, does not come here.
   return getfreevalue(widget, value.text.c_str(), field->tolerance, field->labelText,
                       field->helpText);
 }
 
+// The bits of the variable that belong to the field; 0 when the whole
+// variable does. Only short and int variables are shared by their bits.
+long maskOf(const ViewField* field) {
+  if (field->variableType != kVarShort && field->variableType != kVarInt) return 0;
+  return field->bitMask;
+}
+
 long integerOf(Widget widget, const ViewField* field, const FieldValue& value, long old) {
   long number = static_cast<long>(numberOf(widget, field, value, false));
-  if (field->bitMask != 0 && field->variableType != kVarUnsignedByte)
-    number = (number & field->bitMask) | (old & ~static_cast<long>(field->bitMask));
+  const long mask = maskOf(field);
+  if (mask != 0) number = (number & mask) | (old & ~mask);
   if (divides(field->scaleFactor)) number = static_cast<long>(number / field->scaleFactor);
   return number;
 }
@@ -150,7 +167,54 @@
   std::memcpy(target, text.c_str(), text.size() + 1);
 }
 
+// The integer a check box leaves in its variable: the bits of its mask set
+// or cleared and the others kept, without a mask 1 or 0.
+long checkedInteger(const ViewField* field, bool set, long old) {
+  const long mask = maskOf(field);
+  if (mask == 0) return set ? 1 : 0;
+  return set ? (old | mask) : (old & ~mask);
+}
+
+// Writes the state of a check box in the form of the variable's type. The
+// scale divisor is for measured numbers and not applied: a state of 1
+// divided by 10 would be 0 in an integer.
+void storeCheckBox(ViewField* field, bool set) {
+  void* variable = field->variable;
+  switch (field->variableType) {
+    case kVarUnsignedByte:
+    case kVarBoolByte:
+      *static_cast<std::uint8_t*>(variable) = set ? 1 : 0;
+      return;
+    case kVarShort: {
+      auto* target = static_cast<std::int16_t*>(variable);
+      *target = static_cast<std::int16_t>(checkedInteger(field, set, *target));
+      return;
+    }
+    case kVarInt: {
+      auto* target = static_cast<std::int32_t*>(variable);
+      *target = static_cast<std::int32_t>(checkedInteger(field, set, *target));
+      return;
+    }
+    case kVarFloat:
+      *static_cast<float*>(variable) = set ? 1.0f : 0.0f;
+      return;
+    case kVarDouble:
+      *static_cast<double*>(variable) = set ? 1.0 : 0.0;
+      return;
+    case kVarText:
+    case kVarTextIgnoreCase:
+      storeTextVariable(field, set ? kCheckedText : kUncheckedText);
+      return;
+    default:
+      return;
+  }
+}
+
 void storeVariable(Widget widget, ViewField* field, const FieldValue& value) {
+  if (field->wtyp == WTYP_CHECKBOX) {
+    storeCheckBox(field, value.set);
+    return;
+  }
   void* variable = field->variable;
   switch (field->variableType) {
     case kVarUnsignedByte:
@@ -190,9 +254,7 @@
       return;
     }
     case kVarBoolByte:
-      if (field->wtyp == WTYP_CHECKBOX) {
-        *static_cast<std::uint8_t*>(variable) = value.set ? 1 : 0;
-      } else if (field->wtyp == WTYP_RADIOBOX || field->wtyp == WTYP_TOGGLEBOX) {
+      if (field->wtyp == WTYP_RADIOBOX || field->wtyp == WTYP_TOGGLEBOX) {
         if (value.data != nullptr) *static_cast<std::uint8_t*>(value.data) = value.set ? 1 : 0;
       } else if (value.fromTextField) {
         *static_cast<std::uint8_t*>(variable) = std::atol(value.text.c_str()) != 0 ? 1 : 0;
@@ -236,6 +298,18 @@
 void restoreOldValue(const OldValue& old) {
   if (old.where != nullptr && !old.bytes.empty())
     std::memcpy(old.where, old.bytes.data(), old.bytes.size());
+}
+
+// Shows a check box with a bit mask by its own bits of the variable: on
+// while any of them is set, whatever the other bits hold. Raises no
+// callback; other fields stay as they are.
+void showFlagBits(const ViewField* field) {
+  const long mask = maskOf(field);
+  if (field->wtyp != WTYP_CHECKBOX || mask == 0 || field->widget == nullptr) return;
+  const long number = field->variableType == kVarShort
+                          ? *static_cast<const std::int16_t*>(field->variable)
+                          : *static_cast<const std::int32_t*>(field->variable);
+  XmToggleButtonSetState(field->widget, (number & mask) != 0, False);
 }
 
 // Shows the variable in the other fields bound to it, in every open view;
@@ -251,6 +325,7 @@
           (field->variable != source->variable || field->widget == source->widget))
         continue;
       _qmVw_SyncVariableValues2Fields_CB(field->widget, field, nullptr);
+      showFlagBits(field);
     }
   }
   --assignmentCounter;
